The NetRoles tests should hold SetLAN to its whole promise about the file and memory. Today the refused switches all carry a good address, so nothing shows that an acceptable interface is held back when the address beside it cannot be written. After clearing the LAN side, the address is not looked at. No test checks that a concurrent reader meets the new LAN interface only once the file holds it. A missing file should also still be missing after a refusal, and the WAN side unchanged. Without this, the broker could answer with a LAN that a restart would lose.

SetLAN makes two promises in its header: no reader sees the new LAN before the file holds it, and after a failure nothing changed. The present tests compare the file text and the getters once SetLAN has returned. That is enough to show that both sides end up right, but it leaves parts of both promises open. The missing parts all concern the same thing, namely whether the file and memory can disagree, so I treat them as one piece of work.

The first gap is in the table of failures. Its struct has a field for the interface but none for the address, and the loop passes the literal "192.168.50.1" every time. The only value that SetKeys refuses is therefore an interface, "eth1\nwan_iface = x". A SetLAN that wrote or stored the two values one after the other, interface first, would fail on the interface before touching anything and still pass.

Making the address a column of the table closes that gap. The new row pairs the interface "eth1", which is fine by itself, with the address "192.168.50.1\nwan_iface = x". The line break would start a second setting, and SetKeys declares that a value must read back as it was given and that nothing is written after a refusal. The expected outcome is a message that begins with "writing ", the path and a colon, with Lan() still "eth2", LanAddr() still "10.0.0.1", and the file still "lan_iface = eth2\n".

I prefer a row to a separate test because the loop already makes the checks this case needs. The comment above the table counts the cases and speaks of the third one, so it has to be reworded for two cases that fail in SetKeys. The old row name, "value that cannot be written", would fit both of them, so that row should say that it is the interface.

The checks after a refusal are also slightly short. For the missing file, the loop skips the file comparison altogether, so a SetLAN that reported an error but left a fresh file behind would pass. Comparing read() with an empty string would not help, because read() gives an empty string for an absent file and for an empty one. A call to access with F_OK tells the two apart, and unistd.h is already included for unlink. I also want Wan() checked there, since the text smuggled into the two refused values names wan_iface.

The second gap is in the part of the first test that goes back to empty values. After SetLAN("", ""), it checks that lan_iface reads as absent and that Lan() is empty, and it says nothing of the address. If SetLAN skipped an empty address, the file would keep "192.168.50.1" from the previous switch and the test would still pass. Asking for lan_addr with the default "none" and checking LanAddr() covers it. Str returns the default for an empty value, so the expected result is "none", exactly as for the interface.

The third gap is the order of the two steps, and no check made after SetLAN returns can find it. If SetLAN changed memory first and wrote the file second, the final state after a successful switch would be the same. The difference exists only while the call runs, so a second thread has to look during it. That thread polls Lan(), and when it sees "eth1" it loads the file at once. With the promised order, the file then gives "eth1" and "192.168.50.1". With the reverse order, it can still give "eth2" and "10.0.0.1".

The polling loop has to end whatever SetLAN does, or a broken SetLAN would hang the test. A flag set after SetLAN returns does this, but the order of the two reads matters. If the thread called Lan() first and read the flag second, the whole switch could fall between them, and the thread would leave without having seen the new value. Reading the flag before the getter guarantees that the last pass looks at memory after the switch is complete. A successful switch is thus always seen, and a failed one still lets the thread finish.

A thread that starts late would only see the finished state and prove nothing, so the main thread waits until the reader is in its loop before it calls SetLAN. Even so, a wrong order is caught only when the scheduler lets the reader in at the right moment. I therefore repeat the switch 20 times, each with a freshly written file and a new NetRoles. The test can miss a wrong order, but it cannot fail a right one, because the reader touches the file only after the new interface is in memory and only one switch happens per round.

The reader should collect what it loaded and leave the checks to the main thread after join. An ASSERT that returned while the thread was still joinable would end the whole program through the std::thread destructor. If the new interface is never seen, the collected Conf stays empty and both lookups give "none", which is a readable failure. I compare the loaded values rather than the text, because the question here is what a restart would read. Whether the rewritten file ends in a newline does not matter to it.

The work needs the atomic and thread headers, and the string header belongs there as the file uses std::string directly. The opening comment says that the tests compare the file and the getters afterwards, which is no longer the full picture, so it should mention the polling test. NetRoles itself needs no change: each new expectation about the file and memory follows from what its header and the one for the configuration file declare, and the "writing " prefix is one the present table already expects.

@@ -1,16 +1,20 @@
 /*
  * Checks that SetLAN changes the file and memory together or not at all, and that it works without
  * a file. The tests use a real configuration file in a temporary directory and compare its text
- * afterwards as well as the values the getters return.
+ * afterwards as well as the values the getters return. One test polls Lan() from a second thread,
+ * because the order of the two steps, file first and memory second, shows only while SetLAN runs.
  */
 #include "internal/broker/server/netroles.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "internal/conf/conf.h"
 #include "internal/testsupport/tempdir.h"
@@ -54,21 +58,28 @@
   auto [c, err] = conf::Load(path_);
   ASSERT_TRUE(err.ok());
   EXPECT_EQ(c.Str("lan_iface", "none"), "none");
+  EXPECT_EQ(c.Str("lan_addr", "none"), "none");
   EXPECT_EQ(roles.Lan(), "");
+  EXPECT_EQ(roles.LanAddr(), "");
 }
 
 TEST_F(NetRolesTest, FailuresLeaveTheOldValues) {
-  // The first two cases fail while loading. The third loads well and fails in SetKeys, because the
-  // line break in the value would start a second setting, "wan_iface = x".
+  // The first two cases fail while loading. The last two load well and fail in SetKeys, because the
+  // line break in one value would start a second setting, "wan_iface = x". In the last case the
+  // interface alone would be acceptable; it must be held back together with the address.
   const struct {
     const char* name;
     std::string file;  // empty: no file at all
     std::string iface;
+    std::string addr;
     std::string prefix;
   } cases[] = {
-      {"missing file", "", "eth1", "reading "},
-      {"unreadable line", "lan_iface eth2\n", "eth1", "reading "},
-      {"value that cannot be written", "lan_iface = eth2\n", "eth1\nwan_iface = x", "writing "},
+      {"missing file", "", "eth1", "192.168.50.1", "reading "},
+      {"unreadable line", "lan_iface eth2\n", "eth1", "192.168.50.1", "reading "},
+      {"interface that cannot be written", "lan_iface = eth2\n", "eth1\nwan_iface = x",
+       "192.168.50.1", "writing "},
+      {"address that cannot be written", "lan_iface = eth2\n", "eth1",
+       "192.168.50.1\nwan_iface = x", "writing "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,16 +88,53 @@
       std::ofstream(path_) << c.file;
     }
     NetRoles roles("eth2", "10.0.0.1", "eth0", path_);
-    errors::Error err = roles.SetLAN(c.iface, "192.168.50.1");
+    errors::Error err = roles.SetLAN(c.iface, c.addr);
     ASSERT_FALSE(err.ok());
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the message open.
     EXPECT_EQ(err.message().rfind(c.prefix + path_ + ": ", 0), 0u) << err.message();
     EXPECT_EQ(roles.Lan(), "eth2");
     EXPECT_EQ(roles.LanAddr(), "10.0.0.1");
+    EXPECT_EQ(roles.Wan(), "eth0");
     if (!c.file.empty()) {
       EXPECT_EQ(read(), c.file);
+    } else {
+      EXPECT_NE(::access(path_.c_str(), F_OK), 0) << "the refused switch made a file";
     }
+  }
+}
+
+TEST_F(NetRolesTest, ReadersSeeTheNewLanOnlyOnceTheFileHoldsIt) {
+  // A wrong order shows only if the reader looks at the right moment, hence the repetition.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::ofstream(path_) << "lan_iface = eth2\nlan_addr = 10.0.0.1\n";
+    NetRoles roles("eth2", "10.0.0.1", "eth0", path_);
+    std::atomic<bool> polling{false};
+    std::atomic<bool> done{false};
+    conf::Conf seen;  // the file as it was when Lan() first gave the new interface
+    std::thread reader([&] {
+      for (bool last = false; !last;) {
+        // Read before Lan(), so that the last pass looks after SetLAN has returned.
+        last = done.load();
+        if (roles.Lan() == "eth1") {
+          seen = conf::Load(path_).first;
+          return;
+        }
+        polling.store(true);
+        std::this_thread::yield();
+      }
+    });
+    while (!polling.load()) {
+      std::this_thread::yield();
+    }
+    errors::Error err = roles.SetLAN("eth1", "192.168.50.1");
+    done.store(true);
+    // Joined before any check, because a failed ASSERT leaves the test at once.
+    reader.join();
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(seen.Str("lan_iface", "none"), "eth1");
+    EXPECT_EQ(seen.Str("lan_addr", "none"), "192.168.50.1");
   }
 }
 
